The kernel instruction counter cannot measure several kernels that the library relies on: the short cell sums `add_short` and `subtract_short`, and the transform kernels `scale`, `product_inverse` and `multiply_add`. Asking for one of these names today runs the join kernel instead, so the count looks plausible but belongs to other work. Accept these five names as the second argument, for both the portable and the chosen kernels, with inputs that respect each kernel's contract. The usage text should list them. Existing names must keep running the same kernels on the same inputs and printing the same totals.

The second argument selects the kernel through string comparisons. The first condition sends `add`, `subtract`, `compare` and `weighted` to the cell kernels, and any other name goes on to the transform part. There, after the branch for `convolution`, a plain `else` calls `join`. A kernel without its own branch is therefore not rejected; it is silently replaced by the join.

Take `chosen scale 10`. At present the cell condition is false, the `convolution` branch does not match, and the loop calls `join` ten times, adding `out[5]` each time. `chosen add_short 10` ends in the same place, although it names a cell kernel. Since this program exists to produce instruction counts, a count that belongs to another kernel is worse than no count. With the new branches, the first command calls `k.scale` ten times over all `n` points, and the second calls `cells.add_short` on every block of the cell arrays, ten times over.

I use the member names of `CellKernels` and `Kernels` as the command names. They are what a maintainer has in mind when tuning one of these functions, and they need no mapping to remember. An optional size argument would be another extension, but it would not reach any of the missing kernels, so I keep the 2^14 size and the argument count as they are.

The short sums need the most care. Their contract asks for fewer than `kShortSumCells` cells, which is 64, for operands in normal form, for buffers that are readable and writable for the full 64 cells, and for an output that is neither operand. I split the 2^14 cells into 256 blocks of 64, take a greater of 50 cells and a lesser of 41 from each, and write into a separate `short_out` of 64 cells. The last block ends exactly at `n`, so nothing is read past the arrays. The greater has more cells and a nonzero top, so `subtract_short` also gets the g > l that it requires.

Normal form holds for every block because of the two lengths. Each block starts at an even index, so the greater's top cell is 49 further on, at an odd index, and the lesser's is 40 further on, at an even one. The cells of `x` are 7i mod 10, which is 0 only at multiples of 10, and those of `y` are 3i + 1 mod 10, which is 0 only at indices ending in 3. In the first block the tops are 3 and 1; in the block at 64 they are 1 and 3. I put this argument in a comment, because changing 41 to 40 would quietly break it.

I considered taking the lengths from `short_sum_cells`, which is 32 for the SSE2 and plain cell loops. Then the two sets would do different amounts of work and their counts could not be compared. A length of 50 is legal for every set, though for those narrower sets it is longer than the sums the library itself sends to them.

For the transforms, `scale` works in place with the factor from `entry_factor`, the one that points are really multiplied by, and its quotient from `Field<kPrimeA>::shoup_quotient`. Its results stay below 2p, so repetitions can follow one another. `product_inverse` is different: an inverse may leave values up to 4p, while the product expects entries below 2p. Writing back to `a` would break that on the second repetition, so I write to `c` and leave `a` and `b` alone. `multiply_add` accumulates into `c`, which its contract allows, and its sums stay below 2p. Both add `c[1]` to the printed sum, so the result depends on what the kernel wrote.

The existing names keep their branches and inputs, so their totals stay the same. The counts themselves can move slightly: `weighted` and `join` sit in the final `else` and now pass a few more string comparisons per repetition, and there is a little fixed setup for the block buffer or the factor. Against a kernel call over 2^14 elements this is probably negligible, but counts taken before and after should not be compared to the last instruction.

A check should pin down the short sums by their totals. No carry or borrow reaches the top of the greater in these blocks so as to change its length, so each call returns 50. One repetition therefore totals 256 times 50, or 12800, for `add_short` and `subtract_short` alike, with either kernel set. For `scale` and `multiply_add` the portable and chosen sums may differ by multiples of p, because residues are kept lazily, so a check there should compare modulo p or only confirm that the command runs.

@@ -3,7 +3,11 @@
 // dispatch picks, for instruction counts under an emulator
 // (kernel_instructions.sh), where times mean nothing.
 //   kernel_instructions portable|chosen transforms|convolution|join REPS
+//   kernel_instructions portable|chosen scale|product_inverse|multiply_add REPS
 //   kernel_instructions portable|chosen add|subtract|compare|weighted REPS
+//   kernel_instructions portable|chosen add_short|subtract_short REPS
+// The short sums go through the 2^14 cells in blocks of kShortSumCells, one
+// sum or difference of 50 and 41 cells a block.
 #include "cells/kernels.h"
 #include "transform/ntt.h"
 
@@ -32,7 +36,9 @@
         b[i] = static_cast<std::uint32_t>((i * 40503u + 7) % p);
         c[i] = static_cast<std::uint32_t>((i * 97u + 1) % ntt::kPrimeB);
     }
-    if (what == "add" || what == "subtract" || what == "compare" || what == "weighted") {
+    const bool short_sum = what == "add_short" || what == "subtract_short";
+    if (what == "add" || what == "subtract" || what == "compare" || what == "weighted" ||
+        short_sum) {
         const bigint_detail::CellKernels& cells =
             portable ? bigint_detail::portable_cell_kernels() : bigint_detail::cell_kernels();
         std::vector<std::int32_t> x(n), y(n);
@@ -47,6 +53,21 @@
             y = x;
             y[0] = x[0] == 9 ? 0 : x[0] + 1;
         }
+        // The operands of a short sum must be in normal form. Blocks start at
+        // even indices, so the greater's top cell is at an odd index, and
+        // x[i] = 7i mod 10 is 0 only at multiples of 10; the lesser's is at an
+        // even one, and y[i] = 3i + 1 mod 10 is 0 only at indices ending in 3.
+        constexpr std::size_t block = bigint_detail::kShortSumCells;
+        constexpr std::size_t greater_cells = 50, lesser_cells = 41;
+        static_assert(lesser_cells < greater_cells && greater_cells < block);
+        std::vector<std::int32_t> short_out(block);
+        auto short_sums = [&](auto kernel) {  // the sum of the results' lengths
+            std::uint64_t lengths = 0;
+            for (std::size_t i = 0; i < n; i += block)
+                lengths += kernel(short_out.data(), x.data() + i, greater_cells, y.data() + i,
+                                  lesser_cells);
+            return lengths;
+        };
         std::uint64_t total = 0;
         for (int t = 0; t < reps; ++t) {
             if (what == "add")
@@ -55,6 +76,10 @@
                 total += cells.subtract(x.data(), y.data(), n, 0);
             else if (what == "compare")
                 total += cells.highest_difference(x.data(), y.data(), n);
+            else if (what == "add_short")
+                total += short_sums(cells.add_short);
+            else if (what == "subtract_short")
+                total += short_sums(cells.subtract_short);
             else
                 total += cells.weighted_words(x.data(), n / 4, e.data());
         }
@@ -65,6 +90,9 @@
     const ntt::Roots r = ntt::twiddles(p, log);
     const ntt::Kernels& k = portable ? ntt::portable_kernels(p) : ntt::kernels(p);
     const ntt::JoinKernel join = portable ? ntt::portable_join() : ntt::join();
+    // The factor that `scale` applies to the points entering a transform.
+    const std::uint32_t w = ntt::entry_factor(p, log);
+    const std::uint32_t wq = ntt::Field<ntt::kPrimeA>::shoup_quotient(w);
     std::uint64_t sum = 0;  // kept, so that no call is optimized away
     for (int t = 0; t < reps; ++t) {
         if (what == "transforms") {
@@ -72,6 +100,16 @@
             k.inverse(a.data(), log, r);
         } else if (what == "convolution") {
             k.convolve_points(a.data(), log, r, n / 2, b.data());
+        } else if (what == "scale") {
+            k.scale(a.data(), n, w, wq);
+        } else if (what == "product_inverse") {
+            // Into c: the inverse leaves [0, 4p), and a must stay below 2p.
+            k.product_inverse(c.data(), a.data(), b.data(), log, r);
+            sum += c[1];
+        } else if (what == "multiply_add") {
+            // c starts below kPrimeB < 2p, and the sums stay below 2p.
+            k.multiply_add(c.data(), c.data(), a.data(), b.data(), n, false);
+            sum += c[1];
         } else {
             join(a.data(), c.data(), n, 0, n, out.data());
             sum += out[5];
